race_helper shows that a newcomer under a listed PID cannot be opened by that PID. It does not show what happens through a handle that was opened with acting rights on the first process and is still held when the newcomer arrives. That is the position of a program whose user picks a process just before it ends.

Have `pidreuse` check that changing the class, terminating, and reading the exit code or image path through such a handle fail and leave the newcomer alone. Add a mode, `stalehandle ROUNDS`, that repeats this over many rounds. What `pidreuse` prints on success should stay as it is.

The `pidReuse` mode already builds the situation I need. It records a first process in a snapshot, opens it as `listed`, ends it, steers the next PID back to the same number and starts a second sleeper there. What it then examines is mostly `OpenProcess`: the newcomer must not open by PID until a new snapshot lists it.

The handle that survives the reuse is hardly used. `listed` is opened with `PROCESS_QUERY_LIMITED_INFORMATION` alone, and the only call that receives it before `CloseHandle` is `CompareObjectHandles`. Nothing in that mode tries to set a class or send a kill through a handle whose process has gone. Yet that is the dangerous direction, because a backend that fell back from the handle to the bare PID would hit an innocent process while every `OpenProcess` check still passed.

The contract in processapi.h is firm enough to test against. A handle is tied to one process, by its pidfd or by its /proc directory. `SetPriorityClass` returns FALSE for a process that has ended. `GetExitCodeProcess` fails with `ERROR_INVALID_PARAMETER` once the process has been reaped, and `QueryFullProcessImageNameA` gives the same error for one that has ended. For `TerminateProcess` the header gives `ERROR_ACCESS_DENIED` for a process still waiting for its parent, but I find no explicit error for one already reaped.

I therefore check the two kinds of call differently. For the two reading calls I check the failure and the error number. For the two acting calls I check only that they return FALSE and that the newcomer is unharmed. Demanding a particular error there would turn a guess of mine into a requirement.

The checks go into one helper, `wrongThrough`, which takes the stale handle and the newcomer's PID and returns a sentence about the first thing that went wrong, or an empty string. Two modes need the same sequence, and a boolean would lose which call misbehaved. The text can go straight into `failed`, which is how this helper program reports its checks.

Order matters inside it. `SetPriorityClass` comes first and is followed by `touched`, which looks at the nice value, so that a call that reports failure after changing something is still caught. `TerminateProcess` comes last, because a newcomer that was killed by mistake would hide what the other calls did to it.

`touched` cannot serve after the kill. It relies on `kill(pid, 0)`, which also succeeds for a process that has been killed and not yet reaped, and the newcomer is this process's own child, so it would stay in exactly that state. I use `waitpid` with `WNOHANG` instead, where 0 means the child has not ended. A signal sent a moment earlier may not have taken effect by then, so the return value of `TerminateProcess` remains the main check, and many rounds give the second one more chances.

I run the sequence twice in `pidReuse`. The first time, the latest snapshot still records the first process under the PID, so a call that compared the PID with that snapshot would refuse for a reason unrelated to the handle. The second time, a new snapshot has listed the newcomer and `h` has been opened on it, so the same comparison would find everything in order and let the call through. Only the handle itself can give the right answer then.

Take a first process with PID 7 and a second that also gets PID 7. Under the present lines `listed` is compared with `h`, the result is FALSE with `ERROR_SUCCESS`, and the mode prints its success line. It prints the same line if `SetPriorityClass` through an old handle would renice the new PID 7 to 19, because no such call is made. Under the new lines that backend makes `wrongThrough` return "SetPriorityClass succeeded", and the mode exits 1 with that text on stderr. With a correct backend all four calls fail, the nice value stays 0, `waitpid` returns 0, and the success line is printed as before.

One reuse per run is thin evidence for a race, and the sleepers take an exec each, so the two processes in `pidReuse` probably start in different clock ticks. I add a `stalehandle ROUNDS` mode with plain pausing children, which are much cheaper to start. It uses `handOver` to pass the PID on, counts the rounds where the PID really was reused and reports how many of those fell in the same tick. I do not require any number of same-tick rounds, since a loaded machine may grant few.

I considered putting these checks into the `sametick` mode instead of adding a new one. Its rounds depend on little happening between the first fork and the second, and another `OpenProcess` in that gap would make the case it exists for rarer. A separate mode leaves its timing alone, and `pidreuse` gains the checks wherever it is already run.

In each round of the new mode where all of that holds, I also open the newcomer from the new snapshot and compare it with the held handle. A TRUE there means two processes were taken for one. I accept any FALSE, because `pidReuse` already insists on `ERROR_SUCCESS` for that comparison, and here I only care about mistaken identity. A newcomer that cannot be opened once it is listed counts as wrong too.

The mode has to fail when it proves nothing. I ask for at least 20 rounds and for reuse in at least half of them, counted as `done / 2`, so `stalehandle 10` fails even if every call behaves. For 100 completed rounds with the PID reused in 49, the fixture is blamed, not the backend. With 98 reused and one wrong answer, the printed line shows the count, and stderr carries the first wrong answer's text.

The handles need closing in every completed round, or a long run would use up descriptors and fail for an unrelated reason. In `pidReuse` the new `held` is closed beside `listed`. The early `return failed(...)` paths leave things open, as they do now in that mode, and the process exits right after.

What still has to be done elsewhere is to run the new mode from the test that starts this program, probably both plainly and with `--older-kernel`, since handles are likely to be checked differently there. Until then the `pidreuse` additions already pin the essential property: a handle outliving its process is good for nothing, whoever holds the PID now. The mode list at the top of the file gains an entry so that `stalehandle` can be found.

@@ -11,6 +11,9 @@
 //   race_helper carefulread ROUNDS  ... between the quick and the careful read
 //                                   of a cut name, and a third takes it in
 //                                   the second one's tick
+//   race_helper stalehandle ROUNDS  ... while a handle opened on the first one
+//                                   is still held, and calls are made through
+//                                   it
 //   race_helper threadreuse ROUNDS  a thread's ID is taken by another process
 //                                   while SetPriorityClass runs
 //   race_helper threadspawn ROUNDS  the process keeps starting threads while
@@ -114,6 +117,34 @@
   return kill(pid, 0) != 0 || nice != 0;
 }
 
+// The rights a handle needs for all the calls of wrongThrough.
+constexpr DWORD kEveryRight =
+    PROCESS_TERMINATE | PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Acts and reads through stale, a handle opened with kEveryRight on a process
+// that has been reaped since, while newcomer, a child of this process at nice
+// 0, holds its PID. Says what went wrong first; empty when each call failed
+// and the newcomer was left as it was.
+std::string wrongThrough(HANDLE stale, pid_t newcomer) {
+  if (SetPriorityClass(stale, IDLE_PRIORITY_CLASS)) return "SetPriorityClass succeeded";
+  if (touched(newcomer)) return "SetPriorityClass failed, but changed the newcomer";
+  DWORD code = 0;
+  if (GetExitCodeProcess(stale, &code)) return "GetExitCodeProcess gave " + std::to_string(code);
+  if (GetLastError() != ERROR_INVALID_PARAMETER)
+    return "GetExitCodeProcess failed with " + std::to_string(GetLastError());
+  char path[4096];
+  DWORD size = sizeof path;
+  if (QueryFullProcessImageNameA(stale, 0, path, &size))
+    return "QueryFullProcessImageNameA gave " + std::string(path);
+  if (GetLastError() != ERROR_INVALID_PARAMETER)
+    return "QueryFullProcessImageNameA failed with " + std::to_string(GetLastError());
+  // Last, as a newcomer killed by it would hide what the other calls did.
+  if (TerminateProcess(stale, 1)) return "TerminateProcess succeeded";
+  // kill(pid, 0) still finds a child that was killed and not reaped: ask for its end.
+  if (waitpid(newcomer, nullptr, WNOHANG) != 0) return "TerminateProcess failed, but ended the newcomer";
+  return "";
+}
+
 int pidReuse(const char* sleeper) {
   auto startSleeper = [&] {
     pid_t pid = fork();
@@ -128,6 +159,8 @@
   snapshot();  // records the first process under its PID
   HANDLE listed = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(first));
   if (!listed) return failed("the listed process could not be opened to read");
+  HANDLE held = OpenProcess(kEveryRight, FALSE, static_cast<DWORD>(first));
+  if (!held) return failed("the listed process could not be opened to act on");
   end(first);
   setNextPid(first);
   pid_t second = startSleeper();
@@ -138,14 +171,21 @@
   if (OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(second)) != nullptr)
     return failed("OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(second)) != nullptr");
   if (kill(second, 0) != 0) return failed("kill(second, 0) != 0: the newcomer was not touched");
+  if (std::string what = wrongThrough(held, second); !what.empty())
+    return failed("through a handle on the first process: " + what);
   snapshot();  // a new snapshot lists the newcomer: now it may be opened
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(second));
   if (h == nullptr) return failed("the newcomer, listed now, could not be opened");
+  // The latest snapshot has the newcomer under this PID: only the handle
+  // itself still tells that it was opened on another process.
+  if (std::string what = wrongThrough(held, second); !what.empty())
+    return failed("through a handle on the first process, with the newcomer listed: " + what);
   // Same PID, same executable, same parent: still another process.
   SetLastError(1);
   if (CompareObjectHandles(listed, h) || GetLastError() != ERROR_SUCCESS)
     return failed("CompareObjectHandles(listed, h) || GetLastError() != ERROR_SUCCESS");
   CloseHandle(h);
+  CloseHandle(held);
   CloseHandle(listed);
   end(second);
   std::printf("a newcomer under a listed PID was neither opened nor taken for the listed process\n");
@@ -230,6 +270,53 @@
     }
   }
   return opened;
+}
+
+// What goes wrong through held, a handle on a process whose PID newcomer has
+// taken: before a snapshot lists the newcomer, after one does, and when held
+// is compared with a handle on the newcomer itself. Empty when nothing does.
+std::string wrongAroundSnapshot(HANDLE held, pid_t newcomer) {
+  std::string what = wrongThrough(held, newcomer);
+  if (!what.empty()) return what;
+  snapshot();
+  what = wrongThrough(held, newcomer);
+  if (!what.empty()) return what + ", with the newcomer listed";
+  HANDLE fresh = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(newcomer));
+  if (!fresh) return "the newcomer, listed now, could not be opened";
+  if (CompareObjectHandles(held, fresh)) what = "CompareObjectHandles took the two processes for one";
+  CloseHandle(fresh);
+  return what;
+}
+
+// A handle is held while its process ends and a newcomer takes the PID: it
+// must be good for nothing from then on.
+int staleHandle(int rounds) {
+  int reused = 0, inSameTick = 0, wrong = 0, done = 0;
+  std::string firstWrong;
+  for (auto started = std::chrono::steady_clock::now(); done < rounds && inTime(started); ++done) {
+    pid_t first = forkPausing();
+    snapshot();
+    HANDLE held = OpenProcess(kEveryRight, FALSE, static_cast<DWORD>(first));
+    if (!held) return failed("the first process could not be opened to act on");
+    Tick firstStart = testsupport::startTickOf(first);
+    pid_t second = handOver(first);
+    if (second == first) {
+      ++reused;
+      if (testsupport::startTickOf(second) == firstStart) ++inSameTick;
+      std::string what = wrongAroundSnapshot(held, second);
+      if (!what.empty()) {
+        ++wrong;
+        if (firstWrong.empty()) firstWrong = what;
+      }
+    }
+    CloseHandle(held);
+    end(second);
+  }
+  std::printf("rounds %d, PID reused %d, in the same tick %d, rounds with a wrong answer %d\n", done, reused,
+              inSameTick, wrong);
+  if (done < 20 || reused < done / 2)
+    return failed("done < 20 || reused < done / 2: the fixture did not force the reuse");
+  return wrong == 0 ? 0 : failed("through a handle on the first process: " + firstWrong);
 }
 
 // These races need two forks within one clock tick of each other, which a
@@ -851,6 +938,7 @@
   if (getpid() != 1) return failed("not PID 1 of a new PID namespace");
   if (mode == "pidreuse" && argc > 2) return pidReuse(argv[2]);
   if (mode == "sametick" && n > 0) return sameTick(n);
+  if (mode == "stalehandle" && n > 0) return staleHandle(n);
   if (mode == "threadreuse" && n > 0) return threadReuse(n);
   if (mode == "threadspawn" && n > 0) return threadSpawn(n);
   if (mode == "manythreads") return manyThreads();
